The HUD tests mostly play each slide and the DP marker's flight in one run from the start. Because all of this motion is stored in the HUD record, an update can just as well meet a record that is already partway, and that is hardly tested. Cover updates that start from a stored progress or wait count, a date box whose stage changes before it lands, a badge shown and hidden repeatedly, and slides at rest. Also cover a DP marker flying to a moving D marker, and a blink over several whole periods. The replacements themselves must not change.

The HUD's slides, the DP marker's flight and the blink have no state outside guest memory. Each update reads a small record inside `FieldHud`, makes at most a few guest calls, writes the record back and returns. The real contract of `UpdateSlideDate` or `UpdateDpFly` is therefore about one step: given this stored record, what does the next one look like?

The tests approach that contract mainly from one side. They set a state, leave the progress at its first value, and call the update until the motion is over. A replacement that quietly relied on the call before it, for instance on a position left by the previous frame, could pass such a run and still be wrong when it meets a record partway through. I want to enter the records in the middle and check a single step from there.

The expected values need no new arithmetic. `kSlideInBits` and `kSlideOutBits` already list the progress after each step, so entry i, used as the stored progress, must lead to entry i + 1. For example, a sliding-in record at 0x3f458506 must interpolate with exactly that value and then store 0x3f72df20. From the last entry, 0x3f800000, the update must switch to `kSlideShown`. I run the entries from last to first, so that no step can profit from the one before it.

The slide-in case also stores (-999, 999) as the position before its first step. That first step is the landing one, and the table runs from (10, -20) to (110.5, 40.25), so the position must become (110.5, 40.25) whatever was stored before. The slide-out case does the same with its own table for the counters and the badge. From 0x3d80c848 the next progress is 0x00000000, and from 0x00000000 the slide becomes hidden.

The date box deserves its own case because its position has two sources: the interpolation and the stage offset. The danger is an offset that accumulates or sticks. I let the stage stand-in answer from a variable, play eight steps under one stage, and change the stage before the ninth. With a table ending at (100, 10) and an offset of (1, 2), stage 3 for eight steps and then stage 0 must land on (100, 10), while stage 0 and then stage 3 must land on (101, 12). Stage 2 throughout also gives (101, 12), which shows that nine additions do not pile up.

That case needs a vector sum with real maths. The chain test already has one as an inline lambda, so I move it into `real_add` next to `put_table` and let both tests use it. The sum itself stays the same: x and y of a1 and a2 are added and written to a0.

For the badge, I want the way in and the way out as one story, played twice. With a table from (-50, 12) to (20, -6), nine updates show it at (20, -6), `HideBadge` sets it to sliding out, and eight updates return it to (-50, 12). The second round matters because it starts from what the first round leaves behind, not from a cleared HUD. I compare the integer copies as signed halves at both ends, because both points have a negative coordinate.

A slide at rest should be boring, and that is worth fixing in a test for the six slides. I store `kSlideShown` with a position of (33.5, -7.25) and call the update twice. The first call may bring integer copies up to date, so only the second call is required to change no guest memory. Requiring that of the first call would be wrong for slides that keep such copies. The position must also still be there afterwards.

The DP marker flies to the D marker's position plus (20, 5), and the D marker is a slide that can itself be moving. I move it by (4, -2) before every step and check the target handed to the interpolation each time. At the ninth step the D marker is at (62, 24), so the flight must end at (82, 29). A version that kept the target from take-off would end at (50, 45) and fail.

The flight also has a wait count, and that can be entered partway too. A stored count of 9 must become 10 and keep waiting, while a stored count of 10 must stay at 10 and switch to flying. In flight, the fade follows the progress from before the step, so a stored 0x3f800000 gives 0.25 and ends the flight. I write the expected fade as `-0.75f * t + 1.0f` and compare it bit for bit.

For the blink, single phases are less telling than a whole cycle. I use a period of 4 and counters 0 to 11, which is three full periods. With a hidden length of 3, counter 7 leaves remainder 3, which is not below 3, so `on` must be 0, and counter 8 gives 1 again. Hidden lengths of 0, 4 and 9 cover the edges where the result never or always is 1. Before each update I store the opposite value in `on`, so a missing write cannot pass.

The chain test is where the pieces meet, and at present it leaves the DP marker idle. I give the D marker a table ending at (60, 30) and start the DP marker waiting right after `StartHud`. By the time the badge is hidden again, seventeen updates have run: eleven spent waiting and six in flight, so the progress must be entry 5 of `kSlideInBits`. Three more updates finish the flight at (80, 35). This relies on `UpdateHud` driving the flight along with the slides, which its list of seven calls and the seven update functions bear out.

I considered computing the expected progress with a small formula in the test instead of reusing the two lists. That would repeat the implementation's arithmetic and its rounding, and a shared mistake would then go unnoticed. I also leave out how the badge's state reacts to `HideBadge` in the middle of a slide-in, because nothing I know of settles what the game does there, and a guess would not be a test.

New code uses the field names from `FieldSlide`, `FieldDpFly` and `FieldHudBlink`, with small helpers to store a slide's state and progress and to read or write a point. The coordinates are chosen so that the interpolation at progress 1 or 0 is exact in single precision, which lets me compare points directly, without a tolerance. No existing check is loosened or dropped, and the replacements need no change.

@@ -1,6 +1,7 @@
 // The HUD's state and slides against the fake game: slide-in and slide-out
 // progress bit for bit, the stage offset, the integer copies, the flying DP
-// marker, the start per mode, the per-frame update and the blink.
+// marker, the start per mode, the per-frame update and the blink. The motions are played from their
+// start and also entered at a stored point in the middle, since all their state is guest memory.
 #include <cmath>
 
 #include "field_game.h"
@@ -42,6 +43,19 @@
   return f;
 }
 
+// A position: x and y, two neighbouring floats of the HUD.
+using Point = std::vector<float>;
+Point point(const FieldGame& g, u32 field) { return {getf(g, field), getf(g, field + 4)}; }
+void put_point(const FieldGame& g, u32 field, float x, float y) {
+  setf(g, field, x);
+  setf(g, field + 4, y);
+}
+// Puts a slide into a state at a stored progress, given as bits; its position stays as it is.
+void put_slide(const FieldGame& g, u32 slide, u32 state, u32 progress_bits) {
+  set(g, slide + FieldSlide::state, state);
+  set(g, slide + FieldSlide::progress, progress_bits);
+}
+
 // The interpolation NID with real maths, keeping the points it was handed.
 struct Lerp {
   std::vector<std::vector<float>> points;  // a1 x, a1 y, a2 x, a2 y per call
@@ -59,6 +73,14 @@
     for (u32 r : {R_A1, R_A2})
       for (u32 i = 0; i < 8; i += 4) p.push_back(guest_read_float(c->gpr[r] + i));
     seen.points.push_back(p);
+  });
+}
+
+// The vector-sum NID with real maths: x and y of a1 and a2 added into a0.
+void real_add(FieldGame& g) {
+  g.import(kNidAddVector).answers([](CpuContext* c) {
+    for (u32 i = 0; i < 8; i += 4)
+      guest_write_float(c->gpr[R_A0] + i, guest_read_float(c->gpr[R_A1] + i) + guest_read_float(c->gpr[R_A2] + i));
   });
 }
 
@@ -124,6 +146,38 @@
   }
 }
 
+TEST(FieldHud, SlideInTakesItsNextStepFromTheStoredProgress) {
+  const size_t count = std::size(kSlideInBits);
+  for (const SlideIn& s : kSlidesIn) {
+    SCOPED_TRACE(s.name);
+    FieldGame g;
+    Lerp seen;
+    real_lerp(g, seen);
+    // Stage 0, so the date slide adds no stage offset.
+    g.at(0x8F18).returns(0);
+    g.load();
+    put_table(g, s.table, {10.0f, -20.0f, 110.5f, 40.25f});
+    // Far off the slide's path: the landing step, which comes first here, must not build on it.
+    put_point(g, s.slide + FieldSlide::x, -999.0f, 999.0f);
+    // From the last entry to the first, so no step can lean on the one before it.
+    for (size_t i = count; i-- > 0;) {
+      SCOPED_TRACE(i);
+      put_slide(g, s.slide, kSlidingIn, kSlideInBits[i]);
+      g.run(s.name);
+      ASSERT_FALSE(g.k.calls.empty());
+      EXPECT_EQ(kit::float_bits(g.k.calls[0].f[0]), kSlideInBits[i]);
+      EXPECT_EQ(seen.points.back(), (std::vector<float>{10.0f, -20.0f, 110.5f, 40.25f}));
+      if (i + 1 < count) {
+        EXPECT_EQ(bits(g, s.slide + FieldSlide::progress), kSlideInBits[i + 1]);
+        EXPECT_EQ(word(g, s.slide), kSlidingIn);
+      } else {
+        EXPECT_EQ(word(g, s.slide), kSlideShown);
+        EXPECT_EQ(point(g, s.slide + FieldSlide::x), (Point{110.5f, 40.25f}));
+      }
+    }
+  }
+}
+
 TEST(FieldHud, TheDateBoxMovesByTheStageOffsetOnlyInStages2And3) {
   // Stages 4 and 0xFFFFFFFF show that only 2 and 3 add the offset, not every stage from 2 up.
   for (u32 stage : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
@@ -150,6 +204,37 @@
     EXPECT_EQ(g.calls_differ(want), Lines{});
     // The first progress value is stored whatever the stage.
     EXPECT_EQ(bits(g, Hud::date_slide + 12), 0x3dcccccdu);
+  }
+}
+
+TEST(FieldHud, TheDateBoxLandsByTheStageOfItsLastStep) {
+  struct Row {
+    u32 during, last;  // the stage of the first eight steps and of the ninth
+    Point landing;
+  };
+  // The offset neither piles up over the steps nor stays once the stage has changed.
+  const Row rows[] = {{2, 2, {101.0f, 12.0f}},
+                      {3, 0, {100.0f, 10.0f}},
+                      {0, 3, {101.0f, 12.0f}},
+                      {1, 1, {100.0f, 10.0f}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.during);
+    FieldGame g;
+    Lerp seen;
+    real_lerp(g, seen);
+    real_add(g);
+    u32 stage = row.during;
+    g.at(0x8F18).answers([&stage](CpuContext* c) { c->gpr[R_V0] = stage; });
+    g.load();
+    put_table(g, 0x39A5C, {0.0f, 0.0f, 100.0f, 10.0f});
+    put_table(g, 0x39A6C, {1.0f, 2.0f});
+    set(g, Hud::date_slide, kSlidingIn);
+    for (int i = 0; i < 8; ++i) g.run("libfield.UpdateSlideDate");
+    EXPECT_EQ(word(g, Hud::date_slide), kSlidingIn);
+    stage = row.last;
+    g.run("libfield.UpdateSlideDate");
+    EXPECT_EQ(word(g, Hud::date_slide), kSlideShown);
+    EXPECT_EQ(point(g, Hud::date_slide + FieldSlide::x), row.landing);
   }
 }
 
@@ -186,6 +271,80 @@
     g.run(name);
     // State 2 means fully shown: no call.
     EXPECT_TRUE(g.k.calls.empty());
+  }
+}
+
+TEST(FieldHud, SlideOutTakesItsNextStepFromTheStoredProgress) {
+  const size_t count = std::size(kSlideOutBits);
+  for (const auto& [name, slide] : {std::pair{"libfield.UpdateSlideCounters", Hud::counters_slide},
+                                    std::pair{"libfield.UpdateSlideBadge", Hud::badge_slide}}) {
+    SCOPED_TRACE(name);
+    FieldGame g;
+    Lerp seen;
+    real_lerp(g, seen);
+    g.load();
+    // Last entry first, as for the slide-in.
+    for (size_t i = count; i-- > 0;) {
+      SCOPED_TRACE(i);
+      put_slide(g, slide, kSlidingOut, kSlideOutBits[i]);
+      g.run(name);
+      ASSERT_EQ(g.k.calls.size(), 1u);
+      if (i + 1 < count) {
+        EXPECT_EQ(bits(g, slide + FieldSlide::progress), kSlideOutBits[i + 1]);
+        EXPECT_EQ(word(g, slide), kSlidingOut);
+      } else {
+        EXPECT_EQ(word(g, slide), kSlideHidden);
+      }
+    }
+  }
+}
+
+TEST(FieldHud, TheBadgeComesInAndGoesBackOutTwice) {
+  FieldGame g;
+  Lerp seen;
+  real_lerp(g, seen);
+  g.load();
+  put_table(g, 0x39AB8, {-50.0f, 12.0f, 20.0f, -6.0f});
+  const u32 slide = Hud::badge_slide;
+  const auto copies = [&g] {
+    return std::vector<s32>{guest_read_s16(hud(g, Hud::badge_xy)), guest_read_s16(hud(g, Hud::badge_xy + 2))};
+  };
+  // The second round starts from what the first one leaves behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    set(g, slide, kSlidingIn);
+    for (int i = 0; i < 9; ++i) g.run("libfield.UpdateSlideBadge");
+    EXPECT_EQ(word(g, slide), kSlideShown);
+    EXPECT_EQ(point(g, slide + FieldSlide::x), (Point{20.0f, -6.0f}));
+    EXPECT_EQ(copies(), (std::vector<s32>{20, -6}));
+    g.run("libfield.HideBadge");
+    EXPECT_EQ(word(g, slide), kSlidingOut);
+    for (int i = 0; i < 8; ++i) g.run("libfield.UpdateSlideBadge");
+    EXPECT_EQ(word(g, slide), kSlideHidden);
+    EXPECT_EQ(point(g, slide + FieldSlide::x), (Point{-50.0f, 12.0f}));
+    EXPECT_EQ(copies(), (std::vector<s32>{-50, 12}));
+  }
+}
+
+TEST(FieldHud, AShownSlideStaysWhereItLanded) {
+  for (const auto& [name, slide] : {std::pair{"libfield.UpdateSlideCalendar", Hud::calendar_slide},
+                                    std::pair{"libfield.UpdateSlideDate", Hud::date_slide},
+                                    std::pair{"libfield.UpdateSlideWeekday", Hud::weekday_slide},
+                                    std::pair{"libfield.UpdateSlideD", Hud::d_slide},
+                                    std::pair{"libfield.UpdateSlideCounters", Hud::counters_slide},
+                                    std::pair{"libfield.UpdateSlideBadge", Hud::badge_slide}}) {
+    SCOPED_TRACE(name);
+    FieldGame g;
+    g.load();
+    put_slide(g, slide, kSlideShown, kit::float_bits(1.0f));
+    put_point(g, slide + FieldSlide::x, 33.5f, -7.25f);
+    // The first call may bring integer copies up to date; the second finds nothing left to change.
+    g.run(name);
+    const kit::Result r = g.run(name);
+    EXPECT_TRUE(g.k.calls.empty());
+    EXPECT_EQ(r.changed, Ranges{});
+    EXPECT_EQ(word(g, slide), kSlideShown);
+    EXPECT_EQ(point(g, slide + FieldSlide::x), (Point{33.5f, -7.25f}));
   }
 }
 
@@ -294,6 +453,62 @@
       EXPECT_EQ(word(g, fly), 0u);
       EXPECT_EQ(bits(g, fly + 0x1C), kit::float_bits(0.25f));
       EXPECT_EQ(getf(g, fly + 0xC), 50.0f);
+    }
+  }
+}
+
+TEST(FieldHud, DpFlyFollowsTheDMarkerWhileItMoves) {
+  FieldGame g;
+  Lerp seen;
+  real_lerp(g, seen);
+  g.load();
+  const u32 fly = Hud::dp_fly;
+  set(g, fly + FieldDpFly::state, kFlyFlying);
+  set(g, fly + FieldDpFly::wait, 10);
+  put_point(g, fly + FieldDpFly::start, 100.0f, 200.0f);
+  for (u32 step = 0; step < 9; ++step) {
+    SCOPED_TRACE(step);
+    const float x = 30.0f + 4.0f * static_cast<float>(step), y = 40.0f - 2.0f * static_cast<float>(step);
+    put_point(g, Hud::d_slide + FieldSlide::x, x, y);
+    g.run("libfield.UpdateDpFly");
+    ASSERT_EQ(g.k.calls.size(), 1u);
+    // The target is the D marker of this step, not the one at take-off.
+    EXPECT_EQ(seen.points.back(), (std::vector<float>{100.0f, 200.0f, x + 20.0f, y + 5.0f}));
+  }
+  // The D marker's last position is (62, 24).
+  EXPECT_EQ(word(g, fly), kFlyIdle);
+  EXPECT_EQ(point(g, fly + FieldDpFly::current), (Point{82.0f, 29.0f}));
+}
+
+TEST(FieldHud, DpFlyGoesOnFromTheStoredWaitAndProgress) {
+  FieldGame g;
+  Lerp seen;
+  real_lerp(g, seen);
+  g.load();
+  const u32 fly = Hud::dp_fly;
+  for (u32 wait = 11; wait-- > 0;) {
+    SCOPED_TRACE(wait);
+    set(g, fly + FieldDpFly::state, kFlyWaiting);
+    set(g, fly + FieldDpFly::wait, wait);
+    g.run("libfield.UpdateDpFly");
+    // A count of 10 stays and starts the flight; any lower one goes up by one.
+    EXPECT_EQ(word(g, fly), wait < 10 ? kFlyWaiting : kFlyFlying);
+    EXPECT_EQ(word(g, fly + FieldDpFly::wait), wait < 10 ? wait + 1 : 10u);
+  }
+  const size_t count = std::size(kSlideInBits);
+  set(g, fly + FieldDpFly::wait, 10);
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(i);
+    set(g, fly + FieldDpFly::state, kFlyFlying);
+    set(g, fly + FieldDpFly::progress, kSlideInBits[i]);
+    g.run("libfield.UpdateDpFly");
+    // The fade follows the progress from before the step.
+    EXPECT_EQ(bits(g, fly + FieldDpFly::fade), kit::float_bits(-0.75f * from_bits(kSlideInBits[i]) + 1.0f));
+    if (i + 1 < count) {
+      EXPECT_EQ(bits(g, fly + FieldDpFly::progress), kSlideInBits[i + 1]);
+      EXPECT_EQ(word(g, fly), kFlyFlying);
+    } else {
+      EXPECT_EQ(word(g, fly), kFlyIdle);
     }
   }
 }
@@ -386,6 +601,34 @@
   EXPECT_EQ(r.changed, Ranges{});
 }
 
+TEST(FieldHud, TheBlinkRepeatsWithItsPeriod) {
+  struct Row {
+    u32 hidden;
+    u32 on[4];  // per counter value modulo the period of 4
+  };
+  const Row rows[] = {{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {3, {1, 1, 1, 0}}, {4, {1, 1, 1, 1}}, {9, {1, 1, 1, 1}}};
+  FieldGame g;
+  for (u32 o : {0xF000u, 0xF114u, 0x10698u, 0x10944u, 0x10C58u, 0x1104Cu, 0x11490u}) g.at(o);
+  g.import(kNidFrameWord).returns(kFrameWord);
+  g.load();
+  set(g, Hud::active, 1);
+  set(g, Hud::blink + FieldHudBlink::enabled, 1);
+  set(g, Hud::blink + FieldHudBlink::period, 4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hidden);
+    set(g, Hud::blink + FieldHudBlink::hidden, row.hidden);
+    // Three whole periods.
+    for (u32 frame = 0; frame < 12; ++frame) {
+      const u32 want = row.on[frame % 4];
+      guest_write32(kFrameWord, frame);
+      // The opposite value beforehand, so a missing write shows.
+      set(g, Hud::blink + FieldHudBlink::on, 1 - want);
+      g.run("libfield.UpdateHud");
+      EXPECT_EQ(word(g, Hud::blink + FieldHudBlink::on), want) << frame;
+    }
+  }
+}
+
 // --- the update pass through the replacements, at both bases ---
 
 TEST(FieldHud, ChainUpdateMovesEverySlideAtBothBases) {
@@ -403,10 +646,7 @@
     g.at(0x8150).returns(0x700);
     // Stage 2, so the date box gets the (1, 2) offset.
     g.at(0x8F18).returns(2);
-    g.import(kNidAddVector).answers([](CpuContext* c) {
-      for (u32 i = 0; i < 8; i += 4)
-        guest_write_float(c->gpr[R_A0] + i, guest_read_float(c->gpr[R_A1] + i) + guest_read_float(c->gpr[R_A2] + i));
-    });
+    real_add(g);
     g.import(kNidFrameWord).returns(0);
     g.k.chain(g.m, natives);
     // The date slides from (0, 0) to (100, 10) and, with the stage offset, ends at (101, 12).
@@ -415,7 +655,10 @@
     // The badge slides from x -50 to 20; after hiding it returns to -50, read back as a signed
     // half.
     put_table(g, 0x39AB8, {-50.0f, 0.0f, 20.0f, 0.0f});
+    // The D marker slides in to (60, 30) while the DP marker still waits to fly to it.
+    put_table(g, 0x39A90, {0.0f, 0.0f, 60.0f, 30.0f});
     g.run("libfield.StartHud", {1});
+    set(g, Hud::dp_fly, kFlyWaiting);
     set(g, Hud::badge_slide, 1);
     set(g, Hud::blink, 1);
     set(g, Hud::blink + 12, 3);
@@ -433,6 +676,13 @@
     for (int i = 0; i < 8; ++i) g.run("libfield.UpdateHud");
     EXPECT_EQ(word(g, Hud::badge_slide), 0u);
     EXPECT_EQ(guest_read_s16(hud(g, Hud::badge_xy)), -50);
+    // Seventeen updates so far: the DP marker spent eleven waiting and six in flight.
+    EXPECT_EQ(word(g, Hud::dp_fly), kFlyFlying);
+    EXPECT_EQ(bits(g, Hud::dp_fly + FieldDpFly::progress), kSlideInBits[5]);
+    for (int i = 0; i < 3; ++i) g.run("libfield.UpdateHud");
+    // It lands at the D marker's (60, 30) moved by (20, 5).
+    EXPECT_EQ(word(g, Hud::dp_fly), kFlyIdle);
+    EXPECT_EQ(point(g, Hud::dp_fly + FieldDpFly::current), (Point{80.0f, 35.0f}));
   }
 }
 
